The member name check in the archive reader's fuzz harness is harder to read than the rules it enforces. The two separator characters are spelled out twice, the drive test is one long condition, and the search for a ".." component is nested index arithmetic with a redundant length test. The sink also passes each name through a forwarding function with a single caller. Please simplify this so that each rule can be verified at a glance, because a mistake here would go unnoticed. The same names must be refused, with the same message and abort.

MustBeRefused is the harness's own statement of which member names must not get through, and its comment says it is written apart from the reader's check so that the two can disagree. That only has value if a person can confirm by reading that the function is right. If it wrongly answers false, the fuzzer simply stays silent, so an error here has no symptom. Clarity therefore matters more in this function than in most of the harness.

The present body makes that reading slow. The pair u'/' and u'\\' appears once in the leading character test and again, negated, in the inner while loop, so the two places have to be compared to see that they agree. The drive test folds a size check, a colon check and two copies of name[0] | 0x20 into one condition. The ".." search keeps start and end by hand, runs while start <= name.size(), and tests end - start == 2 after a compare that can only return 0 when the component is exactly two characters long. That last test does nothing, yet a reader has to work out why it is there.

I want one constant for the separators and one small predicate for each of the two rules that need more than a single expression. HasParentComponent takes a std::u16string_view and cuts it at the first character in kSeparators, compares the piece before it with u"..", and drops that piece together with its separator. It stops when find_first_of returns npos, so the last component is examined before the function answers false. StartsWithDrive returns early when there is no colon in second place, and then names the folded letter once. The standard string_view operations carry the arithmetic, and I include <string_view> directly because the file now uses it by name.

Reusing the library would be shorter still, but it is the wrong direction. MemberPathParts in ZipFiles.h already splits a name, but it separates on "/" and drops empty and "." parts, while this check also treats a backslash as a separator. More importantly, calling the reader's helpers would let one mistake hide in both the reader and its checker. The new predicates therefore rest on the standard library and on nothing from zip/detail.

Take the name "docs/../x". Today the first pass has start 0 and end 4, which gives "docs"; the second has start 5 and end 7, which gives "..", and the function returns true. With the view, the first cut is at 4 and leaves "../x", the next cut is at 2, the piece equals u"..", and the answer is again true. For "a/..b" the second component is "..b", which differs from ".." in both versions, so the name passes.

The boundaries need the same care. An empty name returns false today through its own guard. That guard becomes unnecessary: find_first_of gives npos rather than 0, the NUL search finds nothing, StartsWithDrive sees fewer than two characters, and HasParentComponent compares an empty piece and stops. A trailing separator, as in "a/", leaves an empty last component in both versions, and it is not "..". For the drive rule, "C:x" folds to 'c' and is refused, while "1:x" stays at '1', below 'a', and is not.

In the sink, Check is a private static function that Open calls and that does nothing but ask MustBeRefused, print the message and abort. I move those lines into Open, ahead of the call to TMemorySink::Open, so the refusal happens at the same moment with the same text. The private section then has nothing left in it and goes away. Nothing outside can depend on it, since it is private to the class.

No interface changes, so nothing else should have to follow. If someone wants to pin the predicate down, a small table of names is enough: the empty name, "a/", "a/..b" and "1:x" must pass, while "/a", "\\a", "c:x", "..", "a\\..", "docs/../x" and a name with an embedded NUL must be refused. Replaying the seed corpus through the harness is also worthwhile, because it exercises Open with names that the reader has accepted.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -21,22 +22,33 @@
 
 using namespace sekvora;
 
+// Either one ends a component of a member's name.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// True for a name that begins with a drive, such as "C:" or "c:".
+bool StartsWithDrive(std::u16string_view name) {
+    if (name.size() < 2 || name[1] != u':') return false;
+    const int letter = name[0] | 0x20;  // lower case, if it is a letter
+    return letter >= u'a' && letter <= u'z';
+}
+
+// True when a component of the name is exactly "..".
+bool HasParentComponent(std::u16string_view name) {
+    for (;;) {
+        const std::size_t end = name.find_first_of(kSeparators);
+        if (name.substr(0, end) == u"..") return true;
+        if (end == std::u16string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 // The names the reader promises to refuse, written apart from its own
 // check so that the two can disagree.
 bool MustBeRefused(const String& name) {
-    if (name.empty()) return false;
-    if (name.front() == u'/' || name.front() == u'\\') return true;
+    if (name.find_first_of(kSeparators) == 0) return true;
     // A NUL would cut the path short at the operating system.
     if (name.find(u'\0') != String::npos) return true;
-    if (name.size() >= 2 && name[1] == u':' && ((name[0] | 0x20) >= u'a' && (name[0] | 0x20) <= u'z')) return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && name[end] != u'/' && name[end] != u'\\') ++end;
-        if (name.compare(start, end - start, u"..") == 0 && end - start == 2) return true;
-        start = end + 1;
-    }
-    return false;
+    return StartsWithDrive(name) || HasParentComponent(name);
 }
 
 class TCheckingSink : public zipdetail::TMemorySink {
@@ -45,16 +57,11 @@
     TCheckingSink() : TMemorySink(std::size_t(32) << 20) {}
 
     std::unique_ptr<zipdetail::TMemberOutput> Open(std::size_t index, const String& name) override {
-        Check(name);
-        return TMemorySink::Open(index, name);
-    }
-
-private:
-    static void Check(const String& name) {
         if (MustBeRefused(name)) {
             std::fprintf(stderr, "the reader let through a member name it must refuse: %s\n", Utf8Encode(name).c_str());
             std::abort();
         }
+        return TMemorySink::Open(index, name);
     }
 };
 
